GlRenderer should treat user callbacks in ImGui draw data the way ImGui's own OpenGL 3 backend does. Today a callback can start with the solid program bound and blending off. What it sets for the commands after it is partly overwritten, its texture binding can leak into the next command, and changes it makes to the vertex array outlive a render state reset. In a frame without triangles it does not run at all. We want custom drawing and custom shaders to behave predictably. Frames without user callbacks must keep rendering exactly as they do now.

The renderer promises the same pixels as ImGui's OpenGL 3 backend, and it is fast because it tracks GL state instead of setting it again. The tracking assumes that only the renderer touches GL during a frame. A user callback breaks that assumption, because its purpose is to issue GL calls of its own. The present callback branch just calls cmd.UserCallback(&list, &cmd) and continues, so every tracked value stays as it was before the call.

The first problem is the state in which the callback starts. Font-texture commands are split into textured, blended-solid and opaque runs, and use() changes the program and the blending only when the fill changes. If the last run before the callback is opaque, the callback runs with the solid program bound and blending off. Code written against ImGui's backend expects the program that samples the texture, with blending on. A callback that sets a uniform on the current program would therefore reach the wrong program, depending on which triangle happened to come last.

The second problem is what happens after the callback. The usual pattern is a callback that binds a shader or changes the blend function, then ordinary commands, then ImDrawCallback_ResetRenderState. Here, the next font command is split again, and use() can call glUseProgram at the first change between textured and plain triangles. The custom program is then lost in the middle of the command, even though no reset has been requested.

A concrete case shows this. A frame draws an opaque rectangle, then a callback sets the blend function to GL_SRC_ALPHA, GL_ONE, then a second opaque rectangle of colour (0.5, 0, 0) is drawn over (0.2, 0.2, 0.2). Under the present code blending is off after the first rectangle and stays off, because the second one has the same fill. The result is (0.5, 0, 0). With the callback's blending respected, it is (0.7, 0.2, 0.2), which is what additive blending should give.

Texture tracking has the same flaw. texture_bound is cleared only on a reset, so a callback that binds its own texture leaves bound_texture naming the old one. A following command that uses the old texture skips glBindTexture and samples the callback's texture instead. Clearing texture_bound after each user callback is enough, because the next command then binds its own texture.

The vertex array is the least obvious part. It is created once in create, and it stores the attribute pointers and the element buffer binding. A callback that draws its own geometry without its own vertex array writes into ours. The comment in create says that binding the array brings the index buffer with it, so set_state probably binds the array and does not describe it again. A reset would then restore a damaged array, and the damage would last into later frames.

The last problem is the early return. It tests only vtx_total and idx_total, so a frame whose draw lists hold one callback and no vertices returns before any command is examined, and the callback never runs. With the new condition, the same frame has callbacks set and therefore goes on to the command loop, where the callback runs once. A frame with neither triangles nor user callbacks still returns at the same point.

My approach is to treat the GL state as having an owner. Before a user callback I call use(Fill::Textured), so the callback starts with the textured program and blending on. After it, callback_state is true and the state belongs to the callback. While that holds, font commands draw whole as Fill::Textured. Since fill_ is already Textured, use() returns at once and touches neither the program nor the blending. Sampling the atlas's white pixel gives the same colour as the solid program, so drawing whole costs only some speed.

I considered keeping the split after a callback and asking GL whether the program or the blending had changed. That would miss uniforms set on the textured program, and an opaque run would still need blending off, which contradicts a custom blend function. Calling set_state after every callback is also wrong, because it would erase the state that the callback was added to set. Drawing whole until the reset is the simplest rule that is always correct.

Taking the state back happens in two places: on ImDrawCallback_ResetRenderState, and at the end of the frame if no reset followed the last callback. Both go through one lambda in render. If a callback has run, it deletes the vertex array and makes a new one over the same buffers, then calls set_state and clears texture_bound. A new array is safer than rewriting three attributes, because a callback may also have enabled further attributes or set divisors. A reset without a preceding user callback does what it does today and keeps the array.

For this, the attribute setup in create becomes the file-local function make_vertex_array, which create and the lambda share. The layout then exists in one place and cannot drift apart. Counting and uploading the lists also become file-local functions, since the upload is now conditional: a frame that has only callbacks has nothing to put in the buffers. The header stays as it is, because nothing here needs a new member.

In a frame that runs only for its callbacks, commands that are not callbacks must still draw nothing. The loop therefore skips them when the frame has no vertices or no indices, which matches the effect of the present early return. Two callbacks in a row also work. The second use(Fill::Textured) does nothing, so the second callback sees what the first one set. ImDrawCallback_ResetRenderState does not count as a user callback when the lists are counted, so an empty frame that holds only this marker still returns early.

Frames without user callbacks make the same draws in the same order. callback_state stays false, the font split applies as before, and the frame still ends with use(Fill::Textured). The window shell calls render once it has ImGui's draw data, and the signature does not change, so it needs no adjustment. The only extra cost is a pass over the commands to look for callbacks, which is small next to the per-triangle classification.

Tests should pin down the behaviour through pixels and GL queries. One callback should read the current program and GL_BLEND after an opaque rectangle and find blending on. The additive example should read back as the sum. A callback that binds another texture, or another element buffer inside the current vertex array, should leave the commands after a reset drawn correctly, and the next frame too. Finally, a frame with a callback and no vertices should call it exactly once.

@@ -5,6 +5,11 @@
  * vertex buffer and one index buffer. It then walks the commands in order, and splits font-texture
  * commands into runs of textured, blended-solid and opaque triangles. use() tracks the current
  * fill so that program and blend changes happen only when the fill changes.
+ *
+ * A user callback starts with the textured program bound and blending on, as in ImGui's own
+ * backend. From then on the GL state belongs to the callback: commands draw whole, and neither the
+ * program nor the blending is touched, until ImDrawCallback_ResetRenderState or the end of the
+ * frame takes the state back.
  */
 #include "platform/gl_renderer.h"
 
@@ -119,6 +124,76 @@
     return program;
 }
 
+// Makes a vertex array that reads ImDrawVert from vbo, on attribute locations 0, 1 and 2, with ibo
+// as its index buffer, and leaves it bound. The element buffer binding is stored in the vertex
+// array, so binding the array brings the index buffer with it. The array buffer binding is not
+// stored there, so set_state rebinds it.
+GLuint make_vertex_array(GLuint vbo, GLuint ibo) {
+    GLuint vao = 0;
+    glGenVertexArrays(1, &vao);
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+    glEnableVertexAttribArray(0);
+    glEnableVertexAttribArray(1);
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                          reinterpret_cast<const void*>(offsetof(ImDrawVert, pos)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                          reinterpret_cast<const void*>(offsetof(ImDrawVert, uv)));
+    // Colour is four unsigned bytes normalised to 0..1, as ImU32 packs it.
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
+                          reinterpret_cast<const void*>(offsetof(ImDrawVert, col)));
+    return vao;
+}
+
+// What all draw lists of one frame hold together.
+struct FrameContents {
+    std::size_t vertices = 0;
+    std::size_t indices = 0;
+    // Whether any command is a user callback.
+    bool callbacks = false;
+
+    bool drawable() const { return vertices > 0 && indices > 0; }
+};
+
+// ImDrawCallback_ResetRenderState is a marker for the renderer, so it does not count as a user
+// callback.
+FrameContents contents_of(const ImDrawData& data) {
+    FrameContents contents;
+    for (int n = 0; n < data.CmdListsCount; ++n) {
+        const ImDrawList& list = *data.CmdLists[n];
+        contents.vertices += static_cast<std::size_t>(list.VtxBuffer.Size);
+        contents.indices += static_cast<std::size_t>(list.IdxBuffer.Size);
+        for (const ImDrawCmd& cmd : list.CmdBuffer) {
+            if (cmd.UserCallback && cmd.UserCallback != ImDrawCallback_ResetRenderState)
+                contents.callbacks = true;
+        }
+    }
+    return contents;
+}
+
+// All lists into one buffer each, in fresh storage: nothing queued before reads it, so nothing
+// waits. Writes to the buffers bound now, which set_state makes the renderer's own.
+void upload_lists(const ImDrawData& data, const FrameContents& frame) {
+    // Passing null with the full size orphans the previous storage, so draws still reading it
+    // cause no wait. The lists are then copied in one after another at running offsets.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(frame.vertices * sizeof(ImDrawVert)), nullptr,
+                 GL_STREAM_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(frame.indices * sizeof(ImDrawIdx)), nullptr,
+                 GL_STREAM_DRAW);
+    std::size_t vtx_at = 0, idx_at = 0;
+    for (int n = 0; n < data.CmdListsCount; ++n) {
+        const ImDrawList& list = *data.CmdLists[n];
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(vtx_at * sizeof(ImDrawVert)),
+                        static_cast<GLsizeiptr>(list.VtxBuffer.Size * sizeof(ImDrawVert)), list.VtxBuffer.Data);
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(idx_at * sizeof(ImDrawIdx)),
+                        static_cast<GLsizeiptr>(list.IdxBuffer.Size * sizeof(ImDrawIdx)), list.IdxBuffer.Data);
+        vtx_at += static_cast<std::size_t>(list.VtxBuffer.Size);
+        idx_at += static_cast<std::size_t>(list.IdxBuffer.Size);
+    }
+}
+
 }  // namespace
 
 // If either link fails, the partly built renderer is dropped and its destructor frees whatever
@@ -137,24 +212,9 @@
     r->loc_proj_ = glGetUniformLocation(r->program_, "ProjMtx");
     r->loc_solid_proj_ = glGetUniformLocation(r->solid_program_, "ProjMtx");
 
-    glGenVertexArrays(1, &r->vao_);
     glGenBuffers(1, &r->vbo_);
     glGenBuffers(1, &r->ibo_);
-    // The element buffer binding is stored in the vertex array, so binding the VAO brings the
-    // index buffer with it. The array buffer binding is not VAO state, so set_state rebinds it.
-    glBindVertexArray(r->vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, r->vbo_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, r->ibo_);
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                          reinterpret_cast<const void*>(offsetof(ImDrawVert, pos)));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                          reinterpret_cast<const void*>(offsetof(ImDrawVert, uv)));
-    // Colour is four unsigned bytes normalised to 0..1, as ImU32 packs it.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
-                          reinterpret_cast<const void*>(offsetof(ImDrawVert, col)));
+    r->vao_ = make_vertex_array(r->vbo_, r->ibo_);
     glBindVertexArray(0);
 
     io.BackendRendererName = "pelnora_gl3";
@@ -218,8 +278,9 @@
     atlas.SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(font_texture_)));
 }
 
-// Runs at the start of each frame and again on ImDrawCallback_ResetRenderState. It leaves the
-// textured program bound with blending on, and resets fill_ so that use() matches the real state.
+// Runs at the start of each frame, again on ImDrawCallback_ResetRenderState, and at the end of a
+// frame whose last user callback no reset followed. It leaves the textured program bound with
+// blending on, and resets fill_ so that use() matches the real state.
 void GlRenderer::set_state(const ImDrawData& data, int fb_width, int fb_height) {
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
@@ -258,6 +319,9 @@
     fill_ = Fill::Textured;
 }
 
+// fill_ describes the real GL state only while the renderer owns it. After a user callback, render
+// asks for Fill::Textured alone, which is then already current, so the callback's program and
+// blending stay.
 void GlRenderer::use(Fill fill) {
     if (fill == fill_) return;
     if ((fill == Fill::Textured) != (fill_ == Fill::Textured))
@@ -279,29 +343,10 @@
     if (fb_width <= 0 || fb_height <= 0) return;
     set_state(data, fb_width, fb_height);
 
-    // All lists into one buffer each, in fresh storage: nothing queued
-    // before reads it, so nothing waits.
-    std::size_t vtx_total = 0, idx_total = 0;
-    for (int n = 0; n < data.CmdListsCount; ++n) {
-        vtx_total += static_cast<std::size_t>(data.CmdLists[n]->VtxBuffer.Size);
-        idx_total += static_cast<std::size_t>(data.CmdLists[n]->IdxBuffer.Size);
-    }
-    if (vtx_total == 0 || idx_total == 0) return;
-    // Passing null with the full size orphans the previous storage, so draws still reading it
-    // cause no wait. The lists are then copied in one after another at running offsets.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vtx_total * sizeof(ImDrawVert)), nullptr, GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx_total * sizeof(ImDrawIdx)), nullptr,
-                 GL_STREAM_DRAW);
-    std::size_t vtx_at = 0, idx_at = 0;
-    for (int n = 0; n < data.CmdListsCount; ++n) {
-        const ImDrawList& list = *data.CmdLists[n];
-        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(vtx_at * sizeof(ImDrawVert)),
-                        static_cast<GLsizeiptr>(list.VtxBuffer.Size * sizeof(ImDrawVert)), list.VtxBuffer.Data);
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(idx_at * sizeof(ImDrawIdx)),
-                        static_cast<GLsizeiptr>(list.IdxBuffer.Size * sizeof(ImDrawIdx)), list.IdxBuffer.Data);
-        vtx_at += static_cast<std::size_t>(list.VtxBuffer.Size);
-        idx_at += static_cast<std::size_t>(list.IdxBuffer.Size);
-    }
+    // A frame without triangles still runs its user callbacks, as in ImGui's own backend.
+    const FrameContents frame = contents_of(data);
+    if (!frame.drawable() && !frame.callbacks) return;
+    if (frame.drawable()) upload_lists(data, frame);
 
     // (-1,-1) matches no vertex UV, so without io_ no triangle counts as solid.
     const ImVec2 white = io_ ? io_->Fonts->TexUvWhitePixel : ImVec2(-1, -1);
@@ -309,25 +354,43 @@
     const ImVec2 clip_scale = data.FramebufferScale;
     constexpr GLenum kIndexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
     GLuint bound_texture = 0;
-    // Forces a bind on the first command and after a state reset, even though bound_texture starts
-    // at 0.
+    // Forces a bind on the first command, after a user callback and after a state reset, even
+    // though bound_texture starts at 0.
     bool texture_bound = false;
-    vtx_at = 0;
-    idx_at = 0;
+    // True from a user callback until the renderer takes the GL state back. Meanwhile the program,
+    // its uniforms and the blending are whatever the callback left, and must stay so.
+    bool callback_state = false;
+    auto take_back_state = [&] {
+        // A callback may have changed the vertex array itself (its index buffer, attributes or
+        // divisors), which set_state does not describe again, so a new one replaces it.
+        if (callback_state) {
+            glDeleteVertexArrays(1, &vao_);
+            vao_ = make_vertex_array(vbo_, ibo_);
+        }
+        set_state(data, fb_width, fb_height);
+        texture_bound = false;
+        callback_state = false;
+    };
+    std::size_t vtx_at = 0, idx_at = 0;
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
             if (cmd.UserCallback) {
-                // ResetRenderState is a marker, not a function to call. Re-applying set_state also
-                // unbinds the texture's tracking, hence texture_bound is cleared.
+                // ResetRenderState is a marker, not a function to call.
                 if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
-                    set_state(data, fb_width, fb_height);
+                    take_back_state();
+                } else {
+                    // The callback starts from the textured program with blending on, whatever the
+                    // last run was. It may bind a texture, so the tracked one no longer counts.
+                    use(Fill::Textured);
+                    cmd.UserCallback(&list, &cmd);
                     texture_bound = false;
-                } else {
-                    cmd.UserCallback(&list, &cmd);
+                    callback_state = true;
                 }
                 continue;
             }
+            // Nothing was uploaded, so the frame runs for its callbacks alone.
+            if (!frame.drawable()) continue;
             // Converts from display space to framebuffer pixels; for example, ClipRect.x 10 with
             // DisplayPos.x 0 and scale 2 gives 20.
             const ImVec2 clip_min((cmd.ClipRect.x - clip_off.x) * clip_scale.x,
@@ -355,8 +418,10 @@
                                          reinterpret_cast<const void*>((first + from) * sizeof(ImDrawIdx)), base);
             };
             // Only font-texture commands are split; any other texture draws whole with the
-            // textured program.
-            if (texture != font_texture_ || !font_texture_) {
+            // textured program. After a user callback every command draws whole: splitting would
+            // replace the callback's program and blending. The white pixel reads 1, so the colours
+            // are the same either way.
+            if (callback_state || texture != font_texture_ || !font_texture_) {
                 draw(0, cmd.ElemCount, Fill::Textured);
                 continue;
             }
@@ -395,8 +460,11 @@
         idx_at += static_cast<std::size_t>(list.IdxBuffer.Size);
     }
     // Returns to the textured program with blending on, the state set_state leaves, for whatever
-    // draws next.
-    use(Fill::Textured);
+    // draws next. What a callback set ends with the frame, even when no reset followed it.
+    if (callback_state)
+        take_back_state();
+    else
+        use(Fill::Textured);
     glBindVertexArray(0);
 }
 
